The zone rows are hard to check against the position layout. In the side's rows, three things are written out separately for a profile point and for a special point: the heat between the inlet and a state, a state's one-phase enthalpy and volume rows, and the set-up of a state's flash. The exchanger's zone rows read the unknowns through bare word numbers such as B(24) and B(26). Please have each of those three written in one place, and give the exchanger's words readable names. Rows, their order, values and derivatives must stay exactly as they are.

This is a restructuring of the row bodies, with no change in what they compute. The equations in these templates are the specification of the zone model, and today a reader has to compare several copies to know that they agree. A sign or a solid flag corrected in one copy and forgotten in another would still compile and would only show up as a wrong duty.

The first repeated equation is the heat between the inlet and a state. The interior point's energy row starts from -sign() * q and adds s_.df * ((X(kCurInEnth) - X(kCurSubEnth)) * X(kCurInMole)) for each substream. target does the same sum for a special point, starting from 0, with the factor sign() * s_.df and the enthalpy word base + kSpSubEnth. Only the start, the factor and the word differ, so add_heat takes exactly these three.

The word has to be passed as a word and not as a position. Both loops call substream(k) first, and the position behind kCurSubEnth or base + kSpSubEnth is read after that call. If I handed add_heat the result of B(...), the position would be read before any substream is placed, and every substream would use the same one. X(enth) inside the loop keeps the lookup where it is now.

Rounding matters here, because I want bit-for-bit equal residuals. In target the product sign() * s_.df * (...) is evaluated from the left, so sign() * s_.df is already formed before it meets the enthalpy term. Passing that product as one double gives the same operations in the same order. For the energy row I keep the start -sign() * q and the factor s_.df, instead of reusing the signed form, because that would flip the row's sign on one kind of side.

As an example, take one substream with inlet enthalpy 50, state enthalpy 20, molar flow 2, s_.df at 1 and sign() at 1. The present loop in target gives 0 + 1 * ((50 - 20) * 2) = 60, before the smooth clamping between 0 and Q. add_heat gives the same 60 from the same operations. For an interior point with q = 60 and the same enthalpies, the energy row is -60 + 60 = 0 both ways.

The second repeated equation is the pair of one-phase rows: the state's enthalpy less st.h, and its volume less st.v. It appears three times: for a point's substreams, for the further substreams of a special point, and for a special point's first substream without a flash block. In all three the phase code and the last argument of one_phase go together. It is either s_.phase with true, or -4 with false, so one flag in one_phase_rows decides both and they can no longer drift apart.

The third is the flash of a state. Both copies build the arguments with state_flash_args, fill a.feed with six positions, call true_block and then fe::entrain. What differs is the set of words, the block position and the two host rows. I keep the position as a by-value parameter of flash_rows, because state_flash_args takes it by reference. The parameter lives until fe::entrain returns, just as the local pos does today.

To avoid long lists of loose integers I use a small struct, StateWords, with the words of temperature, pressure, enthalpy, volume and composition. A special point's first substream uses the same five words whether it is flashed or not, so one value serves both branches. A profile point does not have this property: its flash reads kCurEnth, kCurMvol and kCurComp, while the one-phase rows read kCurSubEnth, kCurSubMvol and kCurSubComp. I keep these two sets apart and do not assume that they name the same positions.

Row numbering is the one place where a careless version would change behaviour. The further substreams of a special point now use rows_.next twice, after the property call. With a helper that writes to given rows, I reserve them with two rows_.skip() calls beforehand. These must be separate declarators, not two arguments of one call, because the evaluation order of arguments is unspecified. If the counter stands at 40 and nss is 2, the pressure row is 41, hr and vr are 42 and 43, and substream 2 gets 44 and 45, as now.

The two ends of the profile are a different matter: their rows are not duplicated, but they fill the top of the loop in run and hide the interior point's equations. Moving them to end_point_rows leaves the loop with one line for the ends, and the call passes p == 1 as the inlet flag. In target I also fold the last two branches of the interpolation, since they differ only in whether the lower anchor is sp_.X or sp_.J.

In exchanger_rows the difficulty is different. B(23) to B(28) are six tables, 5, 14 and 17 are single unknowns, and 15 starts a table, yet the code says none of this. The layout of these words is documented in the public header, so I take the meanings from there and name them in a local enum. Keeping the enum in the unnamed namespace means that no other file sees new names. Adding them to a shared header would reach further than this change needs.

Most of these accesses also have the form io.at(B(word) + i - 1), so a lambda, entry, does the offset once. The point differences need care, because there is one more of them than there are intervals. If B(24) is 200 and k is 3, the present code reads dt0 at 200 + 3 - 1 = 202 and dt1 at 200 + 3 = 203. entry(kEndDiff, 3) and entry(kEndDiff, 4) read 202 and 203 as well.

I considered going further and making the exchanger rows a class like SideZones. The running sums cum, S and ua_sum and the previous end duty tie the loop together, though, so a class would turn locals into members without removing any repetition. The callers in htxch_res.cpp, side_res.cpp and zone_entry.cpp use only side_zone_rows and exchanger_zone_rows, whose signatures I leave alone, so nothing has to follow there.

A test should compare the row vector, the final row counter and the derivative columns exactly with those of the present code. It should use Plain and Twin, a hot and a cold side, and a profile with two special points. The cases worth having are two substreams, a side with a solid, and special points with and without a flash block. On the exchanger side it should cover a zone with coefficient index 0 and one with a non-zero index, so that both readings of u are exercised.

@@ -21,6 +21,20 @@
 namespace fe = qrorb::flashent;
 namespace hv = qrorb::hostview;
 
+// The exchanger's words (HTXCH_BOTH_IDX, counted from 1) that its zone rows read.
+enum ExchangerWord : int {
+  kFt = 5,
+  kU = 14,
+  kZoneU = 15,  // the first of the per-zone coefficients
+  kArea = 17,
+  kZoneDuty = 23,
+  kEndDiff = 24,  // temperature differences at the interval ends, one more than intervals
+  kIntervalLmtd = 25,
+  kIntervalArea = 26,
+  kIntervalUa = 27,
+  kIntervalDuty = 28,
+};
+
 template <class Io>
 class SideZones {
  public:
@@ -36,15 +50,7 @@
     for (Int p = 1; p <= M; ++p) {
       KAV_HX1_ZONE_IDX(&p, &s_.nss, s_.ncomp, nullptr, nullptr, &s_.phase, &s_.chem);
       if (p == 1 || p == M) {
-        const bool in = p == 1;
-        rows_.next(in ? X(kCurDuty) : X(kCurDuty) - Q);
-        rows_.next(X(kCurTemp) - X(in ? kInTemp : kOutTemp));
-        rows_.next(X(kCurPres) - X(in ? kInPres : kOutPres));
-        for (Int k = 1; k <= s_.nss; ++k) {
-          substream(k);
-          rows_.next(X(kCurSubEnth) - X(in ? kCurInEnth : kCurOutEnth));
-          rows_.next(X(kCurSubMvol) - X(in ? kCurInMvol : kCurOutMvol));
-        }
+        end_point_rows(p == 1, Q);
         continue;
       }
       const T d = target(p, Q, e, last);
@@ -52,12 +58,7 @@
       const T q = X(kCurDuty);
       rows_.next(q - d);
       // The heat given up (taken) up to the point is the point's duty, in the duty's units.
-      T energy = -sign() * q;
-      for (Int k = 1; k <= s_.nss; ++k) {
-        substream(k);
-        energy = energy + s_.df * ((X(kCurInEnth) - X(kCurSubEnth)) * X(kCurInMole));
-      }
-      rows_.next(energy);
+      rows_.next(add_heat(-sign() * q, s_.df, kCurSubEnth));
       // Pressure linear in duty; at zero duty linear in the point index.
       const T frac = io::value_of(Q) == 0.0 ? T(static_cast<double>(p - 1) / static_cast<double>(M - 1)) : q / Q;
       rows_.next(X(kCurPres) - X(kInPres) - (X(kOutPres) - X(kInPres)) * frac);
@@ -70,17 +71,11 @@
         const Int hr = rows_.skip(), vr = rows_.skip();
         if (mixed) hrow = hr, vrow = vr, enth = B(kCurSubEnth), mvol = B(kCurSubMvol);
         if (mixed && flashed) continue;
-        const PhaseState<Io> st = one_phase(io_, w_, s_, mixed ? s_.phase : -4, s_.ncomp[k - 1], ids(k),
-                                            B(kCurSubComp), B(kCurTemp), B(kCurPres), c_, mixed);
-        rows_.at(hr, X(kCurSubEnth) - st.h);
-        rows_.at(vr, X(kCurSubMvol) - st.v);
+        one_phase_rows(k, mixed, {kCurTemp, kCurPres, kCurSubEnth, kCurSubMvol, kCurSubComp}, hr, vr);
       }
       if (flashed) {
-        Int pos = B(kPointFlash) + (p - 2) * B(kPointFlashSize) - 1;
-        fe::EntrainArgs a = state_flash_args(s_, pos, c_.row, hrow, vrow, c_.ierr);
-        a.feed = {B(kCurMole), B(kCurTemp), B(kCurPres), B(kCurEnth), B(kCurMvol), B(kCurComp)};
-        true_block(kCurTru, a.tru);
-        fe::entrain(io_, a, w_);
+        flash_rows({kCurTemp, kCurPres, kCurEnth, kCurMvol, kCurComp}, kCurMole, kCurTru,
+                   B(kPointFlash) + (p - 2) * B(kPointFlashSize) - 1, hrow, vrow);
       }
       // The point's stream carries the solid as the inlet and the outlet (points 1 and M) do:
       // with the fluid alone its energy row would count the solid's heat of melting as duty.
@@ -100,16 +95,57 @@
   }
   T duty_at(Int p) const { return io_.at(B(kPointDuty) + p - 1); }
 
+  // The words a state's property rows read.
+  struct StateWords {
+    int temp, pres, enth, mvol, comp;
+  };
+
+  // An end of the profile: the inlet's state at duty 0, or the outlet's at the whole duty Q.
+  void end_point_rows(bool in, const T& Q) {
+    rows_.next(in ? X(kCurDuty) : X(kCurDuty) - Q);
+    rows_.next(X(kCurTemp) - X(in ? kInTemp : kOutTemp));
+    rows_.next(X(kCurPres) - X(in ? kInPres : kOutPres));
+    for (Int k = 1; k <= s_.nss; ++k) {
+      substream(k);
+      rows_.next(X(kCurSubEnth) - X(in ? kCurInEnth : kCurOutEnth));
+      rows_.next(X(kCurSubMvol) - X(in ? kCurInMvol : kCurOutMvol));
+    }
+  }
+
+  // start plus factor times the heat the substreams give up between the inlet and a state; enth
+  // is the word of the state's substream enthalpy, read once the substream is placed.
+  T add_heat(const T& start, double factor, int enth) const {
+    T sum = start;
+    for (Int k = 1; k <= s_.nss; ++k) {
+      substream(k);
+      sum = sum + factor * ((X(kCurInEnth) - X(enth)) * X(kCurInMole));
+    }
+    return sum;
+  }
+
+  // Rows hr and vr of substream k in one phase: the side's own beside its solid, or code -4.
+  void one_phase_rows(Int k, bool beside_solid, const StateWords& at, Int hr, Int vr) const {
+    const PhaseState<Io> st = one_phase(io_, w_, s_, beside_solid ? s_.phase : -4, s_.ncomp[k - 1], ids(k),
+                                        B(at.comp), B(at.temp), B(at.pres), c_, beside_solid);
+    rows_.at(hr, X(at.enth) - st.h);
+    rows_.at(vr, X(at.mvol) - st.v);
+  }
+
+  // The flash block after position pos for a state with its mole flow at word mole and its
+  // true-species block from word tru on; hr and vr are the state's enthalpy and volume rows.
+  void flash_rows(const StateWords& at, int mole, int tru, Int pos, Int hr, Int vr) const {
+    fe::EntrainArgs a = state_flash_args(s_, pos, c_.row, hr, vr, c_.ierr);
+    a.feed = {B(mole), B(at.temp), B(at.pres), B(at.enth), B(at.mvol), B(at.comp)};
+    true_block(tru, a.tru);
+    fe::entrain(io_, a, w_);
+  }
+
   T target(Int p, const T& Q, double e, const T& last) {
     if (p == sp_.L || p == sp_.K) {
       // The heat given up (hot) or taken (cold) between the inlet and the special point's state,
       // in the duty's units (the side's duty factor, as in the side's energy row).
       const int base = p == sp_.L ? kFirstSpecial : kSecondSpecial;
-      T d(0.0);
-      for (Int k = 1; k <= s_.nss; ++k) {
-        substream(k);
-        d = d + sign() * s_.df * ((X(kCurInEnth) - X(base + kSpSubEnth)) * X(kCurInMole));
-      }
+      const T d = add_heat(T(0.0), sign() * s_.df, base + kSpSubEnth);
       return guarded::dmin(guarded::dmax(d, T(0.0), e), Q, e);
     }
     if (h_.mode == 0) {
@@ -129,10 +165,9 @@
       d1 = duty_at(sp_.J), r1 = R(sp_.J);
     } else if (sp_.X > 0 && p < sp_.X) {
       d0 = duty_at(sp_.J), r0 = R(sp_.J), d1 = duty_at(sp_.X), r1 = R(sp_.X);
-    } else if (sp_.X > 0) {
-      d0 = duty_at(sp_.X), r0 = R(sp_.X), d1 = Q, r1 = R(h_.M);
     } else {
-      d0 = duty_at(sp_.J), r0 = R(sp_.J), d1 = Q, r1 = R(h_.M);
+      const Int from = sp_.X > 0 ? sp_.X : sp_.J;
+      d0 = duty_at(from), r0 = R(from), d1 = Q, r1 = R(h_.M);
     }
     return d0 + (d1 - d0) * ((R(p) - r0) / (r1 - r0));
   }
@@ -144,24 +179,17 @@
     if (point <= 0) return;
     rows_.next(X(base + kSpPres) - io_.at(B(kPointPres) + point - 1));
     const Int hr = rows_.skip(), vr = rows_.skip();
+    const int temp = base + kSpTemp, pres = base + kSpPres;
     for (Int k = 2; k <= s_.nss; ++k) {
       substream(k);
-      const PhaseState<Io> st = one_phase(io_, w_, s_, -4, s_.ncomp[k - 1], ids(k), B(kCurSubComp), B(base + kSpTemp),
-                                          B(base + kSpPres), c_, false);
-      rows_.next(X(base + kSpSubEnth) - st.h);
-      rows_.next(X(base + kSpSubMvol) - st.v);
-    }
+      const Int hk = rows_.skip(), vk = rows_.skip();
+      one_phase_rows(k, false, {temp, pres, base + kSpSubEnth, base + kSpSubMvol, kCurSubComp}, hk, vk);
+    }
+    const StateWords first{temp, pres, base + kSpEnth, base + kSpMvol, kInComp};
     if (B(base + kSpFlash) == 0) {
-      const PhaseState<Io> st = one_phase(io_, w_, s_, s_.phase, s_.ncomp[0], ids(1), B(kInComp), B(base + kSpTemp),
-                                          B(base + kSpPres), c_, true);
-      rows_.at(hr, X(base + kSpEnth) - st.h);
-      rows_.at(vr, X(base + kSpMvol) - st.v);
+      one_phase_rows(1, true, first, hr, vr);
     } else {
-      Int pos = B(base + kSpFlash) - 1;
-      fe::EntrainArgs a = state_flash_args(s_, pos, c_.row, hr, vr, c_.ierr);
-      a.feed = {B(kInMole), B(base + kSpTemp), B(base + kSpPres), B(base + kSpEnth), B(base + kSpMvol), B(kInComp)};
-      true_block(base + kSpTru, a.tru);
-      fe::entrain(io_, a, w_);
+      flash_rows(first, kInMole, base + kSpTru, B(base + kSpFlash) - 1, hr, vr);
     }
     // The special state's heat, taken from the inlet's, is the side's: it carries the solid too.
     blend_solid(io_, s_, hr, vr, B(base + kSpEnth), B(base + kSpMvol));
@@ -182,35 +210,37 @@
   const Head h = inquire(c.offset);
   io::Rows<Io> rows{io, *c.row};
   auto X = [&](int k) { return io.at(B(k)); };
+  // Entry i (from 1) of the table that starts at word k.
+  auto entry = [&](int k, Int i) { return io.at(B(k) + i - 1); };
   const double e = KAV_INT2REAL(&c.hot_gen[GEN_OPT_EPS_ZONE]);
   const Intervals<Io> iv{io, h, c.flowdir, X(kDuty)};
-  rows.next(io.at(B(24)) - io.at(hot_temp()) + io.at(iv.cold_first()));
-  const T ft = c.ft_placed ? X(5) : T(1.0);
+  rows.next(X(kEndDiff) - io.at(hot_temp()) + io.at(iv.cold_first()));
+  const T ft = c.ft_placed ? X(kFt) : T(1.0);
   T S(0.0), cum(0.0), ua_sum(0.0), end(0.0);
   for (Int j = 1; j <= h.n; ++j) {
     const Int idx = hv::plex_int(h.index + j - 1), first = hv::plex_int(h.first + j - 1);
     const Int last = hv::plex_int(h.last + j - 1);
     end = iv.end_duty(j, end);
-    const T dz = io.at(B(23) + j - 1);
+    const T dz = entry(kZoneDuty, j);
     rows.next(dz - iv.zone_duty(end, S, e));
     S = S + dz;
-    const T u = idx == 0 ? X(14) : io.at(B(15) + idx - 1);
+    const T u = idx == 0 ? X(kU) : entry(kZoneU, idx);
     for (Int k = first; k <= last; ++k) {
-      const T q = io.at(B(28) + k - 1), a = io.at(B(26) + k - 1), lm = io.at(B(25) + k - 1);
+      const T q = entry(kIntervalDuty, k), a = entry(kIntervalArea, k), lm = entry(kIntervalLmtd, k);
       cum = cum + q;
-      const T dt0 = io.at(B(24) + k - 1), dt1 = io.at(B(24) + k);
+      const T dt0 = entry(kEndDiff, k), dt1 = entry(kEndDiff, k + 1);
       rows.next(dt1 - iv.hot_at(cum) + iv.cold_at(cum));
       rows.next(lm - interval_lmtd(c.lmmode, c.thr, dt0, dt1));
-      rows.next(io.at(B(27) + k - 1) - u * a);
+      rows.next(entry(kIntervalUa, k) - u * a);
       rows.next(q - iv.interval_duty(j, k, dz));
       rows.next(q - ft * c.scale * u * lm * a);
       if (idx != 0) ua_sum = ua_sum + u * a;
     }
   }
-  T area = X(17);
-  for (Int k = 1; k <= h.P; ++k) area = area - io.at(B(26) + k - 1);
+  T area = X(kArea);
+  for (Int k = 1; k <= h.P; ++k) area = area - entry(kIntervalArea, k);
   rows.next(area);
-  if (h.n > 0 && hv::plex_int(h.index) != 0) rows.next(X(14) * X(17) - ua_sum);
+  if (h.n > 0 && hv::plex_int(h.index) != 0) rows.next(X(kU) * X(kArea) - ua_sum);
 }
 
 }  // namespace
